The script commands acount, bcount and gamma ignore their arguments. A script cannot put a counter back, count several at once or show another gamma level, and "acount set 0" counts one up. "node set" without a number moves the profile to node 0 and resets its progress.

Wanted: "acount n" counts by n, down when negative, staying within the counter's range, and "acount set n" sets the counter; bcount does the same. "gamma n" shows a level, and "gamma set n" also makes it the option. A set without a number, a set out of range, or an out-of-range gamma level changes nothing. Bare commands, and words that are neither set nor a number, work as today.

CountA and CountB take an EventRecord but leave it unnamed, so whatever a script writes after the word is dropped. Both pass their counter to CountUp, which adds one as long as the counter is below kMaxCounter. Gamma drops its record in the same way and always applies gGameState->options.gamma. The record already carries the tokens in first and second, so the information reaches the handler and is simply not used.

The missing argument is worse than a missing convenience, because the file already teaches a set form. Node accepts "node set n", so a script author has good reason to expect "acount set 0" to clear the counter. With counterA at 10, that line gives 11 today, and no error tells the author that the words after acount meant nothing.

The set form of Node has a weakness of its own. ReadDecimalInt gives 0 when no digit follows, and ValidNode accepts 0. A plain "node set" therefore calls SetNode(0) and then ResetNodeProgress, so a forgotten number costs the player the progress in the node. If I add more set forms, they should not copy that behaviour, and the existing one should follow the same rule as the new ones.

The common need is to distinguish "the number is 0" from "there is no number". I put that into one small helper, ReadNumber, which skips blanks and one sign, looks for a digit, and only then hands the text to ReadDecimalInt. It leaves the value untouched when it fails. I keep ReadDecimalInt for the conversion itself, because it saturates instead of overflowing and ignores the locale. A stricter parse, such as std::from_chars with a check that it consumed the whole text, would reject something like "3x", which "node set" reads as 3 today, and I have no reason to break that.

For the counters I choose a shared Count function that takes the counter and the record, so acount and bcount cannot drift apart. The set form assigns the value when it lies between 0 and kMaxCounter and otherwise does nothing, which matches how Node treats a number that ValidNode refuses. Cutting "acount set 99" down to 25 would be possible, but it would turn a typing mistake into a plausible-looking counter, and two meanings of set in one place would be hard to remember.

Counting by an amount is different, because there the limits are already part of the behaviour: CountUp stops at the top without complaint. CountBy therefore clamps to 0 and kMaxCounter. With counterA at 10, "acount 3" gives 11 under the present lines and 13 under the new ones. With counterA at 2, "acount -4" gives 3 today and will give 0, since the counter is a uint8_t and must not wrap round.

There is one arithmetic trap. Since ReadDecimalInt saturates, a very long number can arrive as the largest int, and adding the counter to it would overflow a signed value. CountBy first clamps the amount to between -25 and 25, which loses nothing because no larger step can matter within a range of 0 to 25. Only then does it add and clamp the sum.

I keep CountUp for the bare word and for an argument that is neither set nor a number. Existing scripts probably use the bare form almost everywhere, and it should behave exactly as it does now, including for an odd trailing word. Rejecting unknown words would be tidier, but it would silently stop a script that counts today, and that is not part of this need.

Gamma gets three forms. The bare word still applies the options' level. "gamma 8" shows level 8 and leaves the options alone, so a scene can brighten the screen and a later bare "gamma" goes back to the player's own setting; today that line just applies the option. "gamma set 8" writes options.gamma first and then shows the level. The options record allows 0 to 11, so kMaxGamma is 11, and a number outside that range returns before anything is stored or shown. "gamma 99" therefore stops applying the option, which is a small visible difference but better than sending a meaningless level to the display.

Two consequences of Gamma are worth knowing. The handler does not call SaveOptions, so "gamma set" changes the option in memory, and it reaches the disk whenever the options are next saved; the counter commands do not write the profile from their handlers either. Also, the display code asks its owner for the gamma option, so a level that is only shown probably gives way to the option after a device reset. That seems acceptable for a temporary effect, but it should be checked before a scene relies on it across a fullscreen toggle.

All these handlers still return true in every branch, so each command completes at once and the loop never waits for a report. The counters, gamma and "node set" also still do nothing when gGameState is null. I keep that check in front of "gamma n" as well, although showing a level does not strictly need the game state, because that way SetGamma is called under the same condition as before. I add no new command words, so lookup and the tables stay out of this.

Tests should pin down the counters at their edges: 24 with "acount 3" ends at 25, 2 with "acount -4" ends at 0, "acount set 0" clears, and "acount set 26" and "acount set" leave the counter alone, with one bcount case to show that only counterB moves. For gamma, a test should check the ramp and options.gamma separately after "gamma 8" and after "gamma set 8", and that "gamma 12" alters neither. For Node, "node set" without a number must leave both the node and its progress as they were, while "node set 0" must still work, since that is the pair the helper exists to tell apart.

@@ -1,5 +1,6 @@
 // Commands that change the profile, the options' gamma, the node and the
 // program itself, and the sound commands.
+#include <algorithm>
 #include <string>
 
 #include "engine/display_device.h"
@@ -17,18 +18,54 @@
 // would make the next start throw the profile away.
 constexpr int kMaxCounter = 25;
 constexpr int kMaxNode = 20;
+// The highest level of the gamma option.
+constexpr int kMaxGamma = 11;
+
+// Reads the number a text starts with. False, with the value left alone,
+// when there is none: ReadDecimalInt gives 0 then, which is a number too.
+bool ReadNumber(const char* text, int& value) {
+    const char* digit = text;
+    while (*digit == ' ' || *digit == '\t') ++digit;
+    if (*digit == '+' || *digit == '-') ++digit;
+    if (*digit < '0' || *digit > '9') return false;
+    value = ReadDecimalInt(text);
+    return true;
+}
 
 void CountUp(uint8_t& counter) {
     if (counter < kMaxCounter) ++counter;
 }
 
-bool CountA(CEventLoop&, const EventRecord&) {
-    if (gGameState != nullptr) CountUp(gGameState->CurrentProfile().counterA);
+// Counts up, or down when the amount is negative, and stops at either end.
+void CountBy(uint8_t& counter, int amount) {
+    // The amount may be as large as an int holds: cut it before adding.
+    amount = std::clamp(amount, -kMaxCounter, kMaxCounter);
+    counter = uint8_t(std::clamp(counter + amount, 0, kMaxCounter));
+}
+
+// 'acount' counts one, 'acount n' counts n and 'acount set n' makes the
+// counter n; 'bcount' does the same. A set without a number or out of range
+// changes nothing; any other word counts one.
+void Count(uint8_t& counter, const EventRecord& record) {
+    int number = 0;
+    if (NamesEqual(record.first, "set")) {
+        if (ReadNumber(record.second, number) && number >= 0 && number <= kMaxCounter)
+            counter = uint8_t(number);
+        return;
+    }
+    if (ReadNumber(record.first, number))
+        CountBy(counter, number);
+    else
+        CountUp(counter);
+}
+
+bool CountA(CEventLoop&, const EventRecord& record) {
+    if (gGameState != nullptr) Count(gGameState->CurrentProfile().counterA, record);
     return true;
 }
 
-bool CountB(CEventLoop&, const EventRecord&) {
-    if (gGameState != nullptr) CountUp(gGameState->CurrentProfile().counterB);
+bool CountB(CEventLoop&, const EventRecord& record) {
+    if (gGameState != nullptr) Count(gGameState->CurrentProfile().counterB, record);
     return true;
 }
 
@@ -38,8 +75,9 @@
 // starts node n; 'node' alone continues the saved game.
 bool Node(CEventLoop&, const EventRecord& record) {
     if (NamesEqual(record.first, "set")) {
-        const int node = ReadDecimalInt(record.second);
-        if (gGameState == nullptr || !ValidNode(node)) return true;
+        // Without a number nothing moves: node 0 has to be asked for.
+        int node = 0;
+        if (gGameState == nullptr || !ReadNumber(record.second, node) || !ValidNode(node)) return true;
         gGameState->SetNode(node);
         gGameState->ResetNodeProgress();
         return true;
@@ -53,8 +91,21 @@
     return true;
 }
 
-bool Gamma(CEventLoop&, const EventRecord&) {
-    if (gGameState != nullptr) SetGamma(gGameState->options.gamma);
+bool ValidGamma(int level) { return level >= 0 && level <= kMaxGamma; }
+
+// 'gamma' shows the options' level; 'gamma n' shows level n and leaves the
+// options alone; 'gamma set n' makes n the options' level and shows it. A
+// level out of range, or a set without a number, changes nothing.
+bool Gamma(CEventLoop&, const EventRecord& record) {
+    if (gGameState == nullptr) return true;
+    int level = gGameState->options.gamma;
+    if (NamesEqual(record.first, "set")) {
+        if (!ReadNumber(record.second, level) || !ValidGamma(level)) return true;
+        gGameState->options.gamma = uint8_t(level);
+    } else if (ReadNumber(record.first, level) && !ValidGamma(level)) {
+        return true;
+    }
+    SetGamma(level);
     return true;
 }
 
